The key protection tests say little about what a stored API key actually contains. The check that the key never appears in clear looks only at the encoded text, where a key that was merely encoded would not show up either. Nothing pins the documented layout of nonce, UTF-16 cipher text and tag, and no test alters each sealed byte in turn. Please cover the layout, refusal of altered, cut or extended values, and reuse of the key file by a later run. Also check that leftover output text is replaced when the key file is missing or the value is clear text. Saved settings depend on this form staying readable.

The round-trip test is where I start. For each sample key it calls Protect, checks that the result starts with kProtectedKeyPrefix, and, for keys longer than 4 characters, checks that stored.Find(key.view()) is -1. That last check is meant to show that the stored value never holds the key, but it searches the wrong representation.

The header of the protector documents a stored value as the prefix followed by the Base64 text of a 12-byte nonce, the cipher text and a 16-byte tag, computed over the key's UTF-16LE text. Base64 hides any content from a plain text search. If Protect only encoded the key without encrypting it, the search would still return -1.

The sample key "sk-abc123" makes this concrete. In UTF-16LE it begins with the bytes 73 00 6B 00 2D 00, and Base64 turns those six bytes into "cwBrAC0A". The text "sk-abc123" does not occur in that. Worse, the key contains a hyphen, which is not in the standard Base64 alphabet, so a Base64 body can never contain this key, whatever it encodes. The same holds for the mixed-script sample key.

The check therefore has to look at the decoded bytes. I want one helper, SealedBytes, that takes a stored value, confirms the prefix, decodes the rest with Base64Decode and returns the bytes. A second helper, Utf16LeBytes, writes a text with the low byte of each unit first. It builds the bytes explicitly rather than copying memory, so the expectation does not depend on the byte order of the machine that runs the tests.

With these two, the round-trip test can search the sealed bytes for the key's own bytes and expect -1. For a key that was merely encoded, the search would now find the key right at its offset and the test would fail. I keep the existing search over the stored text, because it still catches a body that is not Base64 at all.

The same decoded bytes let me pin the layout by size. GCM adds no padding, so the total must be 12 plus two bytes per UTF-16 unit plus 16. For "sk-abc123" that is 12 + 18 + 16 = 46 bytes, and for the single character "a" it is 30. The size check needs no minimum key length, so it also covers the short key that the absence checks skip. The emoji in the mixed sample counts as two units, which a size computed from characters would get wrong.

The size matters because stored values live in the settings file and have to stay readable by later runs. A change to the nonce length, or a switch to UTF-8 before sealing, could still round-trip within one build and pass the present checks. With the size pinned, such a change fails a test before it can make saved keys unreadable. The comment about a fresh nonce also gets a direct check: the first 12 bytes of two values sealed from the same key must differ, whereas today only the whole texts are compared.

Next comes refusal. The existing test for values that cannot be opened ends with one altered value, flipped, which must be Unopenable and leave the key empty. That probably touches only one spot of the sealed bytes. I want the whole value covered: the nonce, the cipher text and the tag are all needed to open it, so a change in any byte has to be refused.

A loop over the sealed bytes is simpler than a table of chosen positions. For the 46-byte example it changes one bit in each byte in turn, giving 46 altered values. A second loop cuts the bytes to each length from 0 to 45. Two further cases remain: one extra byte at the end, and the nonce and tag with the cipher text left out. The last is 28 bytes long, so a mere minimum-length check would probably let it through and only the tag can reject it.

Each altered value is rebuilt with StoredFrom, which puts the prefix in front of Base64Encode. This keeps the text well formed, so a refusal comes from the sealed bytes and not from broken encoding. Altering characters of the stored text directly would be shorter, but it mixes the two causes, and near the padding a changed character may not alter any byte. To prove that rebuilding itself is harmless, the test first asserts that the unaltered bytes give back exactly the stored value.

After all the refusals, the same protector must still open the untouched value, and Problem() must still be KeyFileProblem::None. The header describes Problem() as the last problem with the key file, and a damaged value is not one. Without this check, a protector that blamed the key file for a bad setting would go unnoticed, and the user would probably be shown a misleading message.

The key file test reads the file after the first Protect and checks only that its size is kKeyFileBytes before it moves on to the mode 0644 case. That is the natural place to act as a later run. A new protector on the same path opens the stored value, seals "sk-2" itself, and a third protector opens that. The key file's bytes must be the same afterwards as before, which rules out a protector that quietly replaces the key.

Two smaller checks currently pass too easily because the output variable starts empty. With a missing key file, Open is called with a fresh CWString and only the result is checked, although the header promises an empty key unless the result is Clear or Opened. Starting from "left over" and expecting an empty text tests that promise. In the clear-text test the empty value has the same weakness: an Open that never assigned key would satisfy the comparison today, and would leave "left over" under the new lines.

The clear-text values also deserve two more entries near the boundary. "QPGCM1" lacks the colon of the prefix, and "sk-QPGCM1:AAAA" contains the full prefix, but not at the start. Both must come back as Clear and unchanged. A protector that searched for the prefix anywhere in the value would misread the second one, and none of the four present values would reveal that. All expectations here follow from the header's documented contract, so the program itself needs no change.

@@ -66,9 +66,38 @@
     return st.st_mode & 0777;
 }
 
+// What a stored value holds besides the cipher text, as the header documents it.
+constexpr size_t kNonceBytes = 12;
+constexpr size_t kTagBytes = 16;
+
+// The bytes behind the prefix of a stored value: nonce, cipher text and tag.
+CKorMem SealedBytes(const CWString& stored) {
+    const int prefixLength = CWString(kProtectedKeyPrefix).GetLength();
+    CKorMem sealed;
+    EXPECT_TRUE(stored.StartsWith(kProtectedKeyPrefix)) << stored.ToUtf8();
+    EXPECT_TRUE(Base64Decode(stored.Mid(prefixLength).view(), sealed)) << stored.ToUtf8();
+    return sealed;
+}
+
+// The stored value that holds these bytes; the reverse of SealedBytes.
+CWString StoredFrom(const CKorMem& sealed) {
+    return CWString(kProtectedKeyPrefix) + Base64Encode(sealed);
+}
+
+// A text as it is sealed: UTF-16 with the low byte of each unit first.
+CKorMem Utf16LeBytes(const CWString& text) {
+    CKorMem bytes;
+    for (const char16_t unit : text.view()) {
+        bytes.AppendByte(static_cast<uint8_t>(unit & 0xff));
+        bytes.AppendByte(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
 // The keys cover mixed scripts with an emoji, 200 characters, and a single character. The absence
-// check runs only for keys longer than 4 characters, since a short key such as "a" could appear in
-// the encoded text by chance.
+// checks look at the stored text and at the bytes it encodes, since Base64 would hide a key that
+// was only encoded. They run only for keys longer than 4 characters, since a short key such as "a"
+// could appear by chance.
 TEST(KeyProtection, RoundTripsUnderThePrefixAndNeverHoldsTheKey) {
     TempDir dir;
     ApiKeyProtector protector(dir.File("cfg/QuorvaneParlomi/api-keys.key"));
@@ -77,8 +106,13 @@
         CWString stored;
         ASSERT_TRUE(protector.Protect(key, stored));
         EXPECT_TRUE(stored.StartsWith(kProtectedKeyPrefix));
+        // Only the nonce and the tag come on top of the key's own length.
+        const CKorMem sealed = SealedBytes(stored);
+        const CKorMem plain = Utf16LeBytes(key);
+        EXPECT_EQ(sealed.size(), kNonceBytes + plain.size() + kTagBytes);
         if (key.GetLength() > 4) {
             EXPECT_EQ(stored.Find(key.view()), -1);
+            EXPECT_EQ(sealed.Find(plain.bytes()), -1);
         }
         CWString back;
         EXPECT_EQ(protector.Open(stored, back), ApiKeyProtector::OpenResult::Opened);
@@ -87,6 +121,7 @@
         CWString again;
         ASSERT_TRUE(protector.Protect(key, again));
         EXPECT_NE(again, stored);
+        EXPECT_NE(SealedBytes(again).Mid(0, kNonceBytes), sealed.Mid(0, kNonceBytes));
     }
 }
 
@@ -103,6 +138,21 @@
     CKorMem bytes;
     ASSERT_EQ(ReadFileBytes(keyFile, bytes), FileReadStatus::Ok);
     EXPECT_EQ(bytes.size(), kKeyFileBytes);
+
+    // A later run opens what the first one stored and seals its own values with the same key, which
+    // stays as it is.
+    ApiKeyProtector nextRun(keyFile);
+    CWString opened;
+    EXPECT_EQ(nextRun.Open(stored, opened), ApiKeyProtector::OpenResult::Opened);
+    EXPECT_EQ(opened, W("sk-1"));
+    CWString nextStored;
+    ASSERT_TRUE(nextRun.Protect(W("sk-2"), nextStored));
+    EXPECT_EQ(nextRun.Problem(), KeyFileProblem::None);
+    EXPECT_EQ(ApiKeyProtector(keyFile).Open(nextStored, opened), ApiKeyProtector::OpenResult::Opened);
+    EXPECT_EQ(opened, W("sk-2"));
+    CKorMem bytesAfter;
+    ASSERT_EQ(ReadFileBytes(keyFile, bytesAfter), FileReadStatus::Ok);
+    EXPECT_EQ(bytesAfter, bytes);
 
     // A key file that others could read is never used, nor changed.
     ::chmod(keyFile.ToUtf8().c_str(), 0644);
@@ -151,14 +201,68 @@
     EXPECT_TRUE(key.IsEmpty());
 }
 
+// A value opens only when its nonce, cipher text and tag are all as they were sealed. Each altered
+// value is put together again as well-formed Base64 behind the prefix, so a refusal comes from the
+// sealed bytes and not from the encoding.
+TEST(KeyProtection, StoredValuesWithAlteredBytesReadEmpty) {
+    TempDir dir;
+    ApiKeyProtector protector(dir.File("k/k.key"));
+    const CWString original = W("sk-abc123");
+    CWString stored;
+    ASSERT_TRUE(protector.Protect(original, stored));
+    const CKorMem sealed = SealedBytes(stored);
+    ASSERT_EQ(sealed.size(), kNonceBytes + Utf16LeBytes(original).size() + kTagBytes);
+    // Unaltered bytes give the stored value itself.
+    ASSERT_EQ(StoredFrom(sealed), stored);
+
+    const auto expectRefused = [&protector](const CKorMem& altered) {
+        CWString key = W("left over");
+        EXPECT_EQ(protector.Open(StoredFrom(altered), key), ApiKeyProtector::OpenResult::Unopenable);
+        EXPECT_TRUE(key.IsEmpty());
+    };
+    // One bit changed in each byte in turn, from the first of the nonce to the last of the tag.
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE("changed byte " + std::to_string(i));
+        CKorMem altered = sealed;
+        altered[i] ^= 1;
+        expectRefused(altered);
+    }
+    // Cut off at every shorter length.
+    for (size_t size = 0; size < sealed.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        CKorMem altered = sealed;
+        altered.Resize(size);
+        expectRefused(altered);
+    }
+    {
+        SCOPED_TRACE("one byte more");
+        CKorMem altered = sealed;
+        altered.AppendByte(0);
+        expectRefused(altered);
+    }
+    {
+        SCOPED_TRACE("cipher text left out");
+        CKorMem altered = sealed.Mid(0, kNonceBytes);
+        altered.Append(sealed.Mid(static_cast<int>(sealed.size() - kTagBytes)));
+        expectRefused(altered);
+    }
+
+    // The key file is not blamed for bad values, and the untouched value still opens.
+    EXPECT_EQ(protector.Problem(), KeyFileProblem::None);
+    CWString key;
+    EXPECT_EQ(protector.Open(stored, key), ApiKeyProtector::OpenResult::Opened);
+    EXPECT_EQ(key, original);
+}
+
 // Opening with a key file that does not exist fails, and reading never creates the file.
 TEST(KeyProtection, MissingKeyFileOpensNothingAndIsNotCreatedByReading) {
     TempDir dir;
     CWString stored;
     ASSERT_TRUE(ApiKeyProtector(dir.File("a/k.key")).Protect(W("sk"), stored));
     const CWString missing = dir.File("b/k.key");
-    CWString key;
+    CWString key = W("left over");
     EXPECT_EQ(ApiKeyProtector(missing).Open(stored, key), ApiKeyProtector::OpenResult::Unopenable);
+    EXPECT_TRUE(key.IsEmpty());
     EXPECT_FALSE(FileExists(missing));
 }
 
@@ -167,8 +271,11 @@
 TEST(KeyProtection, ClearTextValuesAreTakenAsTheyStand) {
     TempDir dir;
     ApiKeyProtector protector(dir.File("k/k.key"));
-    for (const CWString& value : {W("sk-old-clear"), W(""), W("QPGCM"), W("qpgcm1:lower")}) {
-        CWString key;
+    // The last two lack the colon of the prefix, and hold the prefix but not at the start.
+    for (const CWString& value : {W("sk-old-clear"), W(""), W("QPGCM"), W("qpgcm1:lower"), W("QPGCM1"),
+                                  W("sk-QPGCM1:AAAA")}) {
+        // The text from before must go even when the value is empty.
+        CWString key = W("left over");
         EXPECT_EQ(protector.Open(value, key), ApiKeyProtector::OpenResult::Clear);
         EXPECT_EQ(key, value);
     }
